Two knob picture tests in WidgetControl each carry their own local loop that collects the pixels of a rectangle row by row. The loops differ only in how they write their limits and in a border of one pixel. A reader must work out that both do the same job. Read screen areas in one shared way, with the same pixels compared as today.

The lambda areaOf takes a knob, fetches its bounds and pushes At(x, y) for every pixel from b.y - 1 to b.y + b.h and from b.x - 1 to b.x + b.w, with both ends included. The lambda pixelsOf takes a Rect and does the same from inArea.y and inArea.x, but with limits that exclude the end. Apart from the border, these are the same nested loop returning the same kind of vector. Because one uses <= and the other uses <, a reader has to do the arithmetic to see that they agree on what an area is.

I want a single reader in the fixture, next to FirstRowNot, which is already a static helper built on At. It takes a Rect and a margin that defaults to 0. The alternative is to have areaOf build a grown Rect and pass that on, but the members of Rect are int16_t, so b.x - 1 in a braced initialiser would need a cast for each of the four members. A margin in plain int arithmetic avoids the casts and says directly what the comment above areaOf describes. I keep areaOf as a one-line lambda, because that comment explains why the border matters and the name keeps that choice in one place. pixelsOf adds nothing over the shared helper, so it goes, and its three calls use the helper directly.

The point to get right is the upper limit. With a margin m, the loop runs while x < inArea.x + inArea.w + m, and the same holds for y. For m equal to 1 that is the same as x <= b.x + b.w, so the last column and row of the border are still read. Bounds of {40, 40, 13, 13} give columns and rows 39 to 53 under the present areaOf, which is 15 by 15 or 225 pixels. The new loop starts at 40 - 1 and stops before 40 + 13 + 1, so it reads the same 225 pixels.

With the default margin, Rect{100, 50, 15, 15} gives columns 100 to 114 and rows 50 to 64, exactly as pixelsOf reads it now. The order also stays the same, with rows outside and columns inside. That matters less than it seems, since the vectors are only compared with others read in the same way, but keeping it means a mismatch still falls at the same element. At indexes the frame buffer without a bounds check, so an area and its margin must still lie on the screen, as they must today.

No expectation changes, so I see no need for a further test: the comparisons against ringed already exercise the reader without a margin, and the knob drawings exercise it with one. A margin that was lost by mistake would not make those comparisons fail, it would only make them weaker. That is why the 1 should stand visibly in areaOf, directly under the comment that gives its reason.

@@ -61,6 +61,16 @@
             if (At(inX, y) != inColour)
                 return y;
         return -1;
+    }
+    // The pixels of an area, row by row from its top-left corner, with inMargin further pixels on
+    // each side. The area and its margin must lie on the screen.
+    static std::vector<Colour> PixelsOf(const Rect& inArea, int inMargin = 0)
+    {
+        std::vector<Colour> pixels;
+        for (int y = inArea.y - inMargin; y < inArea.y + inArea.h + inMargin; ++y)
+            for (int x = inArea.x - inMargin; x < inArea.x + inArea.w + inMargin; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
     }
 
     std::vector<std::unique_ptr<HeldValueParameter>> mParameters;
@@ -323,14 +333,7 @@
     };
     // Reads the bounds and one pixel around them. The last two drawings below stand on different
     // papers, so a pixel of that margin which the knob leaves unpainted shows as a difference.
-    const auto areaOf = [](CKnob1& inKnob) {
-        const Rect b = inKnob.GetBounds();
-        std::vector<Colour> pixels;
-        for (int y = b.y - 1; y <= b.y + b.h; ++y)
-            for (int x = b.x - 1; x <= b.x + b.w; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
+    const auto areaOf = [](CKnob1& inKnob) { return PixelsOf(inKnob.GetBounds(), 1); };
     for (const int16_t radius : {3, 5, 6, 9}) {
         // The parameter is shared by all four radii, and the steps end with an encoder colour set,
         // so every part of it that affects the look goes back to the start.
@@ -413,23 +416,16 @@
     KnobPictures::SetEnabled(false);
     EXPECT_FALSE(KnobPictures::CanKeep(look, area));
     KnobPictures::SetEnabled(true);
-    const auto pixelsOf = [](const Rect& inArea) {
-        std::vector<Colour> pixels;
-        for (int y = inArea.y; y < inArea.y + inArea.h; ++y)
-            for (int x = inArea.x; x < inArea.x + inArea.w; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
     Paper(0x0101);
     DrawWidgetMask(GetKnobRingMask(6), 11, 11, 0x1234);
-    const std::vector<Colour> ringed = pixelsOf(area);
+    const std::vector<Colour> ringed = PixelsOf(area);
     // The same paper as for the mask above, because the ring is blended with the pixels beneath it
     // and the two results are compared.
     Paper(0x0101);
     // Blends the ring on the screen and keeps the result. The slot number that comes back is only
     // a hint where to look; Draw still compares the look and the size.
     const int16_t slot = KnobPictures::BlendRingAndKeep(KnobPictures::kNoFace, look, area);
-    EXPECT_EQ(pixelsOf(area), ringed);
+    EXPECT_EQ(PixelsOf(area), ringed);
     Paper(0x7777);
     // Three refusals in a row: no slot, a wrong size, and a look that differs only in its
     // position. None may touch the screen, which the 0x7777 pixel shows afterwards.
@@ -442,7 +438,7 @@
     // The place is not part of the look, so the picture may be copied anywhere as long as the size
     // agrees.
     EXPECT_TRUE(KnobPictures::Draw(slot, look, Rect{100, 50, 15, 15}));
-    EXPECT_EQ(pixelsOf(Rect{100, 50, 15, 15}), ringed);
+    EXPECT_EQ(PixelsOf(Rect{100, 50, 15, 15}), ringed);
     // As many pictures as there are slots go once round the pool, so the first picture's slot now
     // holds the other look and the old slot number must fail.
     for (int32_t i = 0; i < KnobPictures::kSlotCount; ++i)
